The tests compare ions with their published configurations only by electrons per shell, so a lead ion left with 6p2 instead of 6s2 would still pass. The rules by which ions lose and gain electrons also have no test that calls them directly, beyond reading each element's configuration.

Compare the published ions by subshell too, and include thallium and bismuth ions. Pin the order in which electrons are lost and gained, the refusal of bad configuration text, and that an impossible change leaves the configuration alone. Also check that atoms and named ions get the shell counts these rules give.

The test of published ions parses a configuration string, builds the species from its formula, and compares two things: `species.shellCounts` against `shellTotals(*published)`, and the two electron counts. Both are sums, and a sum over a principal shell drops the subshell. The comment above the test says as much: the ions are compared shell by shell.

That loses exactly what the rule for cations is about. The header says that a cation loses the electrons of a shell from the highest subshell first, with 6p before 6s as an example. For Pb2+ the published string is `[Xe]4f14 5d10 6s2`, whose totals are 2, 8, 18, 32, 18, 2, 0. If `removeElectrons` took the 6s pair and left the 6p pair, the totals would be the same seven numbers and the electron count would still be 80. Both present checks would pass on a wrong configuration.

A `Species` carries only shell counts, so the subshell comparison cannot start from it. I rebuild the configuration in the test instead, by reading the element's own configuration text and calling `removeElectrons` for a positive charge or `addElectrons` for a negative one. The header describes `makeSpecies` in the same terms: the atom's ground state from the table, then electrons lost or gained by these rules.

The alternative would be to expose the configuration on `Species`, but that changes a type the program uses only to satisfy a test. The functions I need are already declared in a header, so the check can stay inside the tests.

Comparing two `Configuration` values needs some care. It is a vector of `Subshell`, documented as being in no particular order, and `Subshell` declares no equality operator. It also allows 0 electrons in a subshell, so an emptied 4s may remain as an entry or disappear. I turn each configuration into a map keyed by n and l and drop the empty entries, which makes order and leftovers irrelevant. With that form, 6s2 is key (6, 0) with value 2 and 6p2 is key (6, 1) with value 2, so the wrong lead ion now fails.

The conversion is also a good place to check what the header promises for each configuration: a subshell appears at most once and holds between 0 and 2(2l+1) electrons. Building a map silently would hide a duplicate, because the second `emplace` is ignored. I therefore expect each insertion to succeed. The walk over the elements goes through the same conversion, so each configuration in the table gets these checks too.

The shell counts that the diagram draws still need a link to the rules, because a rebuilt configuration says nothing by itself about what `makeSpecies` returns. For an atom I compare its `shellCounts` with the totals of the table's configuration. For the ions from `namedIons()` I compare them with the totals of the rebuilt configuration. If `makeSpecies` ever stops following the shared rules, one of these two comparisons should show it.

I add Tl+, Tl3+ and Bi3+ to the published ions. Tl+ and Bi3+ keep a 6s pair after losing their 6p electrons, which is the situation where shell totals are blind. Tl3+ loses the 6s pair as well and ends at `[Xe]4f14 5d10`, the same as Pb4+.

Whole ions still leave the intermediate steps untested, so I test the loss order directly. From `[Ar]3d6 4s2`, one electron lost gives `[Ar]3d6 4s1`, three give `[Ar]3d5`, and nine reach into the core and give `[Ne]3s2 3p5`. From lead's `[Xe]4f14 5d10 6s2 6p2`, the fifteenth electron is the first from 4f, after two from 6p, two from 6s and ten from 5d. The twenty-ninth is the first from the xenon core, which leaves `5p5`. That pair of cases pins the part of the rule that is easiest to get wrong: 4f lies in a lower shell than 5s and 5p, yet it empties before them because they belong to the core.

For gained electrons the rule is the first subshell in filling order that has room. Argon plus three must give `[Ar]3d1 4s2`, not three electrons in 3d. Chromium's `[Ar]3d5 4s1` plus one must close 4s before it touches 3d. Palladium's `[Kr]4d10` plus one must open 5s. I keep to cases that the documented order settles without doubt.

Both functions return false and leave the configuration as it was when the request is impossible. The useful input here is one where part of the request would fit, because a loop that changes the vector as it goes would pass a test that starts from a full configuration. Chlorine's 17 electrons plus 102 make 119, one too many, so most of them could be placed before the failure is noticed. The configuration must come back unchanged. With 101 electrons the request succeeds and the shells hold 2, 8, 18, 32, 32, 18, 8.

The loss side has the same boundary. Iron has 26 electrons, so 27 must be refused with nothing changed, while 26 must succeed and leave no occupied subshell. I compare occupations there rather than asking whether the vector is empty, since entries with 0 electrons are allowed.

`parseConfiguration` is what both sides of these comparisons depend on, so I check it separately. Text with a core must equal the same configuration written out in full, and one small case is compared with literal n, l and electron values so that the test does not rest on the parser alone. Overfull subshells such as `1s3` and `[Xe]4f15`, an unclosed bracket, an unknown core and a bare symbol must be refused. I leave out a subshell without a count and a subshell written twice, because the header does not say plainly enough how that text is read.

The existing shell and electron-count checks stay, as they test the value that `makeSpecies` actually hands over. I also assert that the parsed species has an element before the published comparison dereferences it, so that a refusal stops the test with a message instead of a null access. The comments at the top and above the published ions change to say what is now compared.

@@ -1,6 +1,6 @@
 // The species data against the preset table and against published
-// ground-state configurations of ions, and the parser's accepted and refused
-// forms.
+// ground-state configurations of ions, the rules by which ions lose and gain
+// electrons, and the parser's accepted and refused forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/electron_configuration.h"
@@ -34,6 +35,42 @@
     const std::optional<diagram::Species> species = diagram::parseSpecies(text, &error);
     EXPECT_TRUE(species.has_value()) << text << ": " << error;
     return species.value_or(diagram::Species{});
+}
+
+// Electrons by subshell, keyed by (n, l).
+using Occupation = std::map<std::pair<int, int>, int>;
+
+// A configuration in a form that compares: its subshells come in no particular order, and an
+// emptied one may stay in it with 0 electrons. Also checks that no subshell is overfull or
+// listed twice.
+Occupation occupationOf(const diagram::Configuration& configuration) {
+    Occupation occupation;
+    for (const diagram::Subshell& subshell : configuration) {
+        EXPECT_GE(subshell.electrons, 0);
+        EXPECT_LE(subshell.electrons, 2 * (2 * subshell.l + 1));
+        const bool added = occupation.emplace(std::pair(subshell.n, subshell.l), subshell.electrons).second;
+        EXPECT_TRUE(added) << "n = " << subshell.n << ", l = " << subshell.l << " is listed twice";
+    }
+    std::erase_if(occupation, [](const auto& entry) { return entry.second == 0; });
+    return occupation;
+}
+
+// Like parsed, for a configuration: a refusal is a non-fatal failure and gives an empty one.
+diagram::Configuration configured(const std::string& text) {
+    const auto configuration = diagram::parseConfiguration(text);
+    EXPECT_TRUE(configuration.has_value()) << text;
+    return configuration.value_or(diagram::Configuration{});
+}
+
+// The element's ground state with the electrons of `charge` lost or gained.
+diagram::Configuration ionConfiguration(const diagram::Element& element, int charge) {
+    diagram::Configuration configuration = configured(element.configuration);
+    if (charge > 0) {
+        EXPECT_TRUE(diagram::removeElectrons(configuration, charge));
+    } else if (charge < 0) {
+        EXPECT_TRUE(diagram::addElectrons(configuration, -charge));
+    }
+    return configuration;
 }
 
 TEST(SpeciesTable, EveryElementIsWholeAndConsistent) {
@@ -55,6 +92,11 @@
         const auto configuration = diagram::parseConfiguration(element->configuration);
         ASSERT_TRUE(configuration.has_value()) << element->configuration;
         EXPECT_EQ(diagram::electronCount(*configuration), z);
+        EXPECT_FALSE(occupationOf(*configuration).empty());
+        // The atom is drawn with the shells of that configuration.
+        const auto atom = diagram::makeSpecies(*element, 0);
+        ASSERT_TRUE(atom.has_value());
+        EXPECT_EQ(atom->shellCounts, diagram::shellTotals(*configuration));
     }
     // Both ends just outside 1 to 118 must give nullptr rather than an entry.
     EXPECT_EQ(diagram::elementByNumber(0), nullptr);
@@ -98,7 +140,7 @@
 };
 
 // Ions across the table against their published ground-state
-// configurations, compared shell by shell.
+// configurations, compared shell by shell and subshell by subshell.
 TEST(SpeciesTable, IonsMatchPublishedConfigurations) {
     const PublishedCase kCases[] = {
         {"H-", "1s2"},
@@ -133,8 +175,11 @@
         {"Au+", "[Xe]4f14 5d10"},
         {"Au3+", "[Xe]4f14 5d8"},
         {"Hg2+", "[Xe]4f14 5d10"},
+        {"Tl+", "[Xe]4f14 5d10 6s2"},
+        {"Tl3+", "[Xe]4f14 5d10"},
         {"Pb2+", "[Xe]4f14 5d10 6s2"},
         {"Pb4+", "[Xe]4f14 5d10"},
+        {"Bi3+", "[Xe]4f14 5d10 6s2"},
         {"U4+", "[Rn]5f2"},
     };
     for (const PublishedCase& c : kCases) {
@@ -144,11 +189,94 @@
         const auto published = diagram::parseConfiguration(c.configuration);
         ASSERT_TRUE(published.has_value());
         const diagram::Species species = parsed(c.species);
+        ASSERT_NE(species.element, nullptr);
         // shellTotals groups the configuration's electrons by principal shell. For Fe2+, "[Ar]3d6"
         // is argon's 2, 8, 8 plus six more electrons in shell 3, giving 2, 8, 14.
         EXPECT_EQ(species.shellCounts, diagram::shellTotals(*published));
         EXPECT_EQ(species.electronCount(), diagram::electronCount(*published));
-    }
+        // Shell totals cannot tell 6s2 from 6p2; the subshells can.
+        EXPECT_EQ(occupationOf(ionConfiguration(*species.element, species.charge)), occupationOf(*published));
+    }
+}
+
+// The shells drawn for a named ion are those the electron rules give.
+TEST(SpeciesTable, NamedIonsFollowTheElectronRules) {
+    for (const diagram::CommonIon& ion : diagram::namedIons()) {
+        SCOPED_TRACE(ion.chineseName);
+        const diagram::Element* element = diagram::elementByNumber(ion.atomicNumber);
+        ASSERT_NE(element, nullptr);
+        const auto species = diagram::makeSpecies(*element, ion.charge);
+        ASSERT_TRUE(species.has_value());
+        EXPECT_EQ(species->shellCounts, diagram::shellTotals(ionConfiguration(*element, ion.charge)));
+    }
+}
+
+TEST(ElectronConfiguration, ReadsTheNotationAndNothingElse) {
+    EXPECT_EQ(occupationOf(configured("[He]2s2 2p4")), (Occupation{{{1, 0}, 2}, {{2, 0}, 2}, {{2, 1}, 4}}));
+    EXPECT_EQ(occupationOf(configured("[Ar]3d6 4s2")), occupationOf(configured("1s2 2s2 2p6 3s2 3p6 3d6 4s2")));
+    // Overfull subshells of each kind, then a broken core, an unknown one and a bare symbol.
+    for (const char* text : {"1s3", "[Ne]3s2 3p7", "[Ar]3d11 4s2", "[Xe]4f15", "[Ar", "[Xx]4s2", "Fe"}) {
+        EXPECT_FALSE(diagram::parseConfiguration(text).has_value()) << text;
+    }
+}
+
+struct ElectronChange {
+    const char* before;
+    int electrons;  // how many are lost or gained
+    const char* after;
+};
+
+TEST(ElectronConfiguration, LossGoesFromTheOutermostSubshellToTheCore) {
+    const ElectronChange kCases[] = {
+        {"[Ar]3d6 4s2", 1, "[Ar]3d6 4s1"},
+        {"[Ar]3d6 4s2", 3, "[Ar]3d5"},
+        {"[Ar]3d6 4s2", 9, "[Ne]3s2 3p5"},
+        {"[Xe]4f14 5d10 6s2 6p2", 1, "[Xe]4f14 5d10 6s2 6p1"},
+        {"[Xe]4f14 5d10 6s2 6p2", 3, "[Xe]4f14 5d10 6s1"},
+        {"[Xe]4f14 5d10 6s2 6p2", 5, "[Xe]4f14 5d9"},
+        // 4f empties before the core's 5p, although its shell lies further in.
+        {"[Xe]4f14 5d10 6s2 6p2", 15, "[Xe]4f13"},
+        {"[Xe]4f14 5d10 6s2 6p2", 29, "[Kr]4d10 5s2 5p5"},
+    };
+    for (const ElectronChange& c : kCases) {
+        SCOPED_TRACE(std::string(c.before) + " less " + std::to_string(c.electrons));
+        diagram::Configuration configuration = configured(c.before);
+        EXPECT_TRUE(diagram::removeElectrons(configuration, c.electrons));
+        EXPECT_EQ(occupationOf(configuration), occupationOf(configured(c.after)));
+    }
+}
+
+TEST(ElectronConfiguration, GainFillsTheFirstSubshellWithRoom) {
+    const ElectronChange kCases[] = {
+        {"1s1", 4, "1s2 2s2 2p1"},
+        {"[He]2s2 2p3", 3, "[Ne]"},
+        {"[Ar]", 3, "[Ar]3d1 4s2"},
+        {"[Ar]3d5 4s1", 1, "[Ar]3d5 4s2"},
+        {"[Ar]3d10 4s1", 2, "[Ar]3d10 4s2 4p1"},
+        {"[Kr]4d10", 1, "[Kr]4d10 5s1"},
+    };
+    for (const ElectronChange& c : kCases) {
+        SCOPED_TRACE(std::string(c.before) + " plus " + std::to_string(c.electrons));
+        diagram::Configuration configuration = configured(c.before);
+        EXPECT_TRUE(diagram::addElectrons(configuration, c.electrons));
+        EXPECT_EQ(occupationOf(configuration), occupationOf(configured(c.after)));
+    }
+}
+
+TEST(ElectronConfiguration, AnImpossibleChangeLeavesItAlone) {
+    // Chlorine's 17 electrons and 102 more are one too many for seven shells.
+    diagram::Configuration chlorine = configured("[Ne]3s2 3p5");
+    EXPECT_FALSE(diagram::addElectrons(chlorine, 102));
+    EXPECT_EQ(occupationOf(chlorine), occupationOf(configured("[Ne]3s2 3p5")));
+    EXPECT_TRUE(diagram::addElectrons(chlorine, 101));
+    EXPECT_EQ(diagram::shellTotals(chlorine), (Shells{2, 8, 18, 32, 32, 18, 8}));
+
+    // Iron can lose its 26 electrons and no more.
+    diagram::Configuration iron = configured("[Ar]3d6 4s2");
+    EXPECT_FALSE(diagram::removeElectrons(iron, 27));
+    EXPECT_EQ(occupationOf(iron), occupationOf(configured("[Ar]3d6 4s2")));
+    EXPECT_TRUE(diagram::removeElectrons(iron, 26));
+    EXPECT_TRUE(occupationOf(iron).empty());
 }
 
 TEST(SpeciesTable, NamedShellCounts) {
